The arguments of the PeakCliquet entries that follow the market arguments are written out twice in the exports file: once as parameters, and once more as the values that fill HostArgs. The two lists have to be kept in the same order by hand. The comment says the static_asserts stop the build otherwise, but those compare only types, so two neighbouring doubles such as cumStart and peakStart could trade places unnoticed. Please have these arguments stated in one place, with each value tied to the field of its own name, and correct the comments. Signatures and results must stay as they are.

PEAK_INPUTS declares the parameters from autocallLevel to resetAfterObs, and PEAK_HOST_ARGS lists the same seventeen names again to brace-initialise a HostArgs. That initialisation is positional, so a value reaches the right field only because the second list repeats the order of the first and both follow the struct. The two lists agree today, so no price is wrong. The weakness is that the agreement is kept by hand.

The comment above PEAK_HOST_ARGS says that the static_asserts stop the build if the lists are not changed together. That promises too much. An assert such as the one on PeakCliquet_Value compares the type of the function with PeakCliquet_Value_fn, and PEAK_HOST_ARGS takes no part in that type. A mistake there is caught only if the misplaced value does not convert without narrowing to the field it lands in, as when a pointer meets an int16_t.

Several neighbours share a type, and for them nothing objects. Take a host that passes cumStart = 0.05 and peakStart = 0.12. If someone reordered PEAK_HOST_ARGS so that peakStart came before cumStart, both values would still be doubles, the build would pass, and HostArgs would hold cumStart = 0.12 and peakStart = 0.05. The four int16_t values from maturityStyle to resetAfterObs carry the same risk, as do obsFixing and payDays, which are both const int16_t*.

I want one list, PEAK_TERMS, that gives the type and name of each argument and takes a macro to apply to each pair. PEAK_PARAM turns a pair into a parameter declaration, and PEAK_FIELD turns it into a designated initialiser, .name = name. PEAK_INPUTS and PEAK_HOST_ARGS keep their names and become short uses of that list, so the entries that use them do not have to change. The market arguments already come as a matching pair, CLIQUET_MARKET_PARAMS and CLIQUET_MARKET_ARGS, from a shared header, so I leave those alone and only name the market field that receives them.

Merging the lists would not be enough if the initialisation stayed positional, because a swap inside the single list would then move the parameter and the value together. With the same example, the host's 0.05 would arrive in a parameter called peakStart, and the typedef check would still pass since both are doubles. With designators, the list would name .peakStart before .cumStart, while HostArgs declares cumStart first. C++20 requires designators to follow declaration order, so that mistake is ill-formed and the compiler can report it. Some compilers may only warn here, so it is worth checking how the build treats that diagnostic. Designators are available because the project's headers already use std::span, which is C++20 too.

The alternative that stays closest to the present code is to keep both lists and only switch PEAK_HOST_ARGS to designators. That would cure the silent swap, but the seventeen names would still be written twice. A helper function that builds HostArgs would be worse, since it would need the whole parameter list and then the whole argument list once more.

The expansion needs some care. The commas between the arguments sit in the body of PEAK_TERMS, between the X(...) calls, so neither derived list ends in a stray comma. The types, such as const int16_t*, contain no commas and pass safely as macro arguments. The declared types and their order are the same as before, so each signature keeps its type and HostArgs receives the same values. One gap remains: a field added to HostArgs but not to PEAK_TERMS would be value-initialised, just as a trailing field is under positional initialisation today. The comment therefore still has to say that the list, HostArgs and the header typedefs change together.

The existing asserts already pin the signatures at compile time. For the values, a useful test calls an entry with different numbers in neighbouring arguments of one type, for example cumStart = 0.05 and peakStart = 0.12, and compares the result with a direct call to the engine on a HostArgs filled field by field. The two should match exactly for the same seed. I also add a line to the comment on the first static_assert saying that it compares types only, so that nobody relies on it again to catch a change of order.

@@ -12,20 +12,38 @@
 
 }  // namespace
 
+// Arguments 14 to 30 of every entry, after the market's: the type and name of each, in export
+// order. The parameter list and the HostArgs below are both made from this one list.
+#define PEAK_TERMS(X)                \
+  X(const double*, autocallLevel),   \
+      X(double, kiBarrier),          \
+      X(const double*, coupon),      \
+      X(const int16_t*, fixingDays), \
+      X(int16_t, nFix),              \
+      X(const int16_t*, obsFixing),  \
+      X(const int16_t*, payDays),    \
+      X(int16_t, nObs),              \
+      X(double, cumStart),           \
+      X(double, peakStart),          \
+      X(int16_t, knockedIn),         \
+      X(double, nPaths),             \
+      X(int16_t, redeemType),        \
+      X(int16_t, maturityStyle),     \
+      X(int16_t, kiWatchKind),       \
+      X(int16_t, kiPayoff),          \
+      X(int16_t, resetAfterObs)
+#define PEAK_PARAM(type, name) type name
+#define PEAK_FIELD(type, name) .name = name
+
 // Arguments 2 to 30 of every entry, as the entries declare them and as the HostArgs they make.
 // The static_asserts below hold each entry to its typedef in the public header.
-#define PEAK_INPUTS                                                                                                   \
-  CLIQUET_MARKET_PARAMS, const double *autocallLevel, double kiBarrier, const double *coupon,                         \
-      const int16_t *fixingDays, int16_t nFix, const int16_t *obsFixing, const int16_t *payDays, int16_t nObs,        \
-      double cumStart, double peakStart, int16_t knockedIn, double nPaths, int16_t redeemType, int16_t maturityStyle, \
-      int16_t kiWatchKind, int16_t kiPayoff, int16_t resetAfterObs
-// PEAK_HOST_ARGS rebuilds a HostArgs from the parameter names that PEAK_INPUTS declares, so the
-// two lists must stay in the same order. Changing an argument means changing both macros, HostArgs
-// and the header typedefs, or the static_asserts stop the build.
-#define PEAK_HOST_ARGS                                                                                           \
-  notes::peak_cliquet::HostArgs {                                                                                \
-    CLIQUET_MARKET_ARGS, autocallLevel, kiBarrier, coupon, fixingDays, nFix, obsFixing, payDays, nObs, cumStart, \
-        peakStart, knockedIn, nPaths, redeemType, maturityStyle, kiWatchKind, kiPayoff, resetAfterObs            \
+#define PEAK_INPUTS CLIQUET_MARKET_PARAMS, PEAK_TERMS(PEAK_PARAM)
+// PEAK_HOST_ARGS gives each parameter to the HostArgs field of the same name; the designators must
+// follow the order in which HostArgs declares its fields. Changing an argument means changing
+// PEAK_TERMS, HostArgs and the header typedefs together.
+#define PEAK_HOST_ARGS                                    \
+  notes::peak_cliquet::HostArgs {                         \
+    .market = CLIQUET_MARKET_ARGS, PEAK_TERMS(PEAK_FIELD) \
   }
 
 // Unchecked value entry: the inputs go straight to the family. probByDate and pvByDate each need
@@ -35,6 +53,7 @@
   return Family::value(seed, PEAK_HOST_ARGS, probByDate, pvByDate);
 }
 // Stops the build if this export's signature drifts from the typedef that hosts load it through.
+// It compares types only: the order of same-typed arguments rests on PEAK_TERMS and HostArgs.
 static_assert(std::is_same_v<decltype(&PeakCliquet_Value), PeakCliquet_Value_fn>);
 
 NOTES_EXPORT double NOTES_CALL PeakCliquet_Delta(int16_t seed, int16_t asset, PEAK_INPUTS) {
